The built-ins room_set_width, room_set_height, room_set_view and room_set_viewport store whatever size a script gives them. A negative width or height goes straight into the stored room, and so does a real too large for a 32-bit integer size, which arrives as a large negative number. The mistake then only shows later, far from the call that made it. Such a size should be reported as a runtime error at the call, and the room or view should keep all the values it had before. Sizes of zero must still be accepted, and a missing room or view should still be skipped quietly.

The four setters treat a size like any other number. F_RoomSetWidth and F_RoomSetHeight assign the result of Arg_GetInt32 directly to r->width and r->height, F_RoomSetViewport does the same for portW and portH, and F_RoomSetView also does it for viewW and viewH, which it reads with Arg_GetFloat. The only test before the store is whether the room or view exists. Nothing checks whether the number makes sense as a size.

There are two ways to get a bad value in. The obvious one is a script that computes a size and ends up below zero. The less obvious one is a real that does not fit in an int32: Arg_GetInt32 turns an out-of-range real into INT32_MIN, so a very large positive size is stored as a very large negative one. Code that later uses these fields probably assumes sizes of zero or more, so the fault would appear when the room runs rather than at the call that caused it.

I want one small test, SizeFits, that accepts a size of 0 or more, and otherwise calls ReportError and returns false. It takes a double, because that holds every int32 and every float exactly, so the same test serves the integer port sizes and the float view sizes. The message says that the width or height is out of range rather than negative, because a script that passed 3000000000 never wrote a negative number.

The alternative is to clamp to 0, as one would an alpha value. I decide against it because an alpha just past its limit still has an obvious nearest meaning, while a width of -320 does not mean a width of 0. Clamping would also turn an oversized request into an empty one without telling anybody. Keeping the previous value and reporting the call is more useful to the script's author, and ReportError is the non-fatal form of a runtime error.

The view setters need more care because they fill many fields in one call. If the test simply guarded each size, a rejected call could still move the port or change the visibility, leaving a mix of old and new settings. So both functions fill a local copy of the RoomView and write it back only when the sizes pass. The copy starts from the stored record, so fields that the call does not set come back with the values they had. It also keeps the arguments being read in their present order, which matters if several are of the wrong kind and each read reports its own message.

Take room_set_width(room, -320) on a room 640 wide. At present width becomes -320; with the test, an error is reported and width stays 640. With 3000000000 the present code stores -2147483648, while the new code reports the error and again leaves 640. For a view whose portX is 0 and portW is 640, room_set_viewport(room, 0, true, 50, 0, -1, 480) now gives a portX of 50 and a portW of -1. Afterwards portX is still 0 and portW is still 640.

Zero stays valid, since a script may set it today and I have no reason to refuse it. Fractions follow the type of the field: -0.5 as a port width truncates to 0 and is accepted, whereas -0.5 as a view width stays negative as a float and is refused. A large view width such as 3000000000 also remains acceptable, because viewW is a float. Because the size tests are joined with &&, a call with several bad sizes gives a single report from this check.

Tests should cover a negative and an oversized value for both room setters, and a zero that is stored. For each view function they should pass one bad size together with changed values for the other fields, then compare the whole record with its earlier state. A valid call must still store every field it names, and a missing room or view index must still return without this new report.

@@ -13,7 +13,8 @@
 // Lets scripts edit the stored rooms: size, caption, code text, backgrounds, views, and added
 // instances and tiles. Handlers find the room from argument 0, and BackgroundRecord and ViewRecord
 // narrow that to one of eight records, passing a missing room on as null. Setters skip a null
-// quietly, while the functions that add an instance or tile answer -1. Both tile functions share
+// quietly, while the functions that add an instance or tile answer -1. A room or view setter given
+// a width or height that SizeFits refuses reports it and changes nothing. Both tile functions share
 // AddTile and differ only in scale and blend. Function_Room_Register picks the view functions that
 // match the runtime version.
 CRoom* RoomArg(RValue* args, int32_t argc) { return Room_Data(Arg_GetInt32(args, argc, 0)); }
@@ -34,11 +35,26 @@
   SetText(result, Room_Name(Arg_GetInt32(args, argc, 0)));
 }
 
+// True for a width or height of 0 or more; any other is reported, and the caller stores nothing.
+bool SizeFits(double size) {
+  // A real too large for an int32 was read as INT32_MIN, so this test refuses it as well. A double
+  // holds every int32 and float exactly.
+  if (size >= 0) return true;
+  ReportError("Width or height is out of range.");
+  return false;
+}
+
 void F_RoomSetWidth(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CRoom* r = RoomArg(args, argc)) r->width = Arg_GetInt32(args, argc, 1);
+  CRoom* r = RoomArg(args, argc);
+  if (!r) return;
+  int32_t width = Arg_GetInt32(args, argc, 1);
+  if (SizeFits(width)) r->width = width;
 }
 void F_RoomSetHeight(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CRoom* r = RoomArg(args, argc)) r->height = Arg_GetInt32(args, argc, 1);
+  CRoom* r = RoomArg(args, argc);
+  if (!r) return;
+  int32_t height = Arg_GetInt32(args, argc, 1);
+  if (SizeFits(height)) r->height = height;
 }
 void F_RoomSetCaption(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   CRoom* r = RoomArg(args, argc);
@@ -91,8 +107,12 @@
   // Arguments 2 to 15 replace the visibility, view area, port, borders, speeds and followed object
   // in one go. The view area is read as floats and the port as whole numbers; cameraId is left as
   // it was.
-  RoomView* v = ViewRecord(RoomArg(args, argc), Arg_GetInt32(args, argc, 1));
-  if (!v) return;
+  RoomView* stored = ViewRecord(RoomArg(args, argc), Arg_GetInt32(args, argc, 1));
+  if (!stored) return;
+  // A copy is filled and stored only when its sizes fit, so a refused call leaves no half-changed
+  // view behind.
+  RoomView filled = *stored;
+  RoomView* v = &filled;
   v->visible = Arg_GetBool(args, argc, 2);
   v->viewX = Arg_GetFloat(args, argc, 3);
   v->viewY = Arg_GetFloat(args, argc, 4);
@@ -107,18 +127,23 @@
   v->hspeed = Arg_GetInt32(args, argc, 13);
   v->vspeed = Arg_GetInt32(args, argc, 14);
   v->followObject = Arg_GetInt32(args, argc, 15);
+  if (SizeFits(v->viewW) && SizeFits(v->viewH) && SizeFits(v->portW) && SizeFits(v->portH)) *stored = filled;
 }
 
 // Changes the visibility and port rectangle only; the view area, borders, speeds and followed
 // object keep their values.
 void F_RoomSetViewport(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RoomView* v = ViewRecord(RoomArg(args, argc), Arg_GetInt32(args, argc, 1));
-  if (!v) return;
+  RoomView* stored = ViewRecord(RoomArg(args, argc), Arg_GetInt32(args, argc, 1));
+  if (!stored) return;
+  // Filled as a copy, for the same reason as in F_RoomSetView.
+  RoomView filled = *stored;
+  RoomView* v = &filled;
   v->visible = Arg_GetBool(args, argc, 2);
   v->portX = Arg_GetInt32(args, argc, 3);
   v->portY = Arg_GetInt32(args, argc, 4);
   v->portW = Arg_GetInt32(args, argc, 5);
   v->portH = Arg_GetInt32(args, argc, 6);
+  if (SizeFits(v->portW) && SizeFits(v->portH)) *stored = filled;
 }
 
 void F_RoomGetViewport(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
